The text lookup tests hardly tell the languages apart. The out-of-range index is checked where no English file exists, so "#Error" comes back whether or not English is read. The lookups from several threads share one English file. The process-wide light and mode lookups also need checks that they find a value, in the current language and in one that the caller names. We want the tests to fail when a lookup reads another language's file or the wrong section, including after one file changes and under concurrent use. Program behaviour stays as it is.

The job of `CLocalizedText` is to pick one file out of four and one section out of three. A test of that job is only as good as its ability to show which file and which section supplied the answer. The present checks are weak on this point: some fixtures hold a single language, and some expected values come out the same for a right and a wrong choice. Nothing suggests that the program itself is wrong, so I only strengthen the tests.

The clearest example is the lookup of `MAIN_CAPTION` with index 9. Its comment says that an out-of-range index reads English, but the line before it notes that there is no English file here. The expected value is therefore "#Error", and an implementation that rejected index 9 without reading any file would give the same result. The check is true, but it does not prove its own comment.

The thread test has a similar limit. It writes one file for 0x0409 containing `K=v`, and all four threads ask for `K` in the current language, which is index 0. The first choice of language and the use of the store are contended, which is what the test is named for. The cached files are not mixed, however, because one file is involved. If concurrent lookups handed one language's content to another, this test would still read "v".

The process-wide functions need attention too. The test of the installed source begins with one file for 0x0409 that holds a single key in the `TEXT` section. English has index 0, so with that file a default index that was always 0 could not be told from the index of the current language. A file with no `LIGHT` or `MODE` section also cannot show that `LightText` and `ModeText` find anything.

The common cure is a set of files in which every value names its origin. I give the fixture a helper that writes a file for each entry of `kSupportedLanguageIds`, with the key `K` in all three sections. The value is made of the section and the file name, so `K` in the `LIGHT` section of the French file reads "LIGHT of Lang040C.ini". When a lookup goes astray, the failure message then shows where the answer came from.

I considered hand-written contents in each test, in the way `WriteLanguage` is used already. That suits a test about one file, but four languages times three sections would be twelve literals, repeated in several tests, and a slip in one of them would be hard to spot. A second helper, `ValueOfK`, builds the expected value from the same two parts as the file contents, so the two cannot drift apart.

This convenience has one drawback. `WriteLanguage` takes its file names from `LanguageFileName`, and the program very probably does the same when it reads, so a wrong name pattern would agree with itself and pass. The new test of the indexes therefore compares the four names with literals, from "Lang0409.ini" to "Lang040C.ini". This also fixes the upper-case hexadecimal digit in the French name, which matters on file systems that distinguish case.

The same test walks through the supported ids in order and checks that `LanguageIndexOf` gives each one its own position and that all three member lookups return that language's values. After the loop the index is 4, one past the last language, which is the boundary where a wrong comparison would show first. For both 4 and 9 the expected text is now "TEXT of Lang0409.ini", where the present check with index 9 expects "#Error". I leave negative indexes out, because neither the existing comment nor the header speaks of them specifically.

Sections deserve a check in more than one direction. The present lines show that `Text` does not find `Usb`, which belongs to `LIGHT`. The opposite mistake, `LightText` or `ModeText` falling back to another section, has no check beside it. In the same French file, `LightText("MAIN_CAPTION", french)` and `ModeText("Usb", french)` must both give "#Error". These two assertions fit next to the existing one and need no new data.

A changed file needs a check across languages as well. The header promises that a file is parsed again when it changes on disk, and the cache holds one entry per language. I read English and French first so that both are in memory, then replace the French file with one that holds only `K=neuf`. Index 3 must then give "neuf", its light text must give "#Error" because the new file has no such section, and index 0 must keep its English value. After the English file is deleted, index 0 gives "#Error" while French still gives "neuf".

The replacement file is much shorter than the one it replaces, and I keep it so on purpose. File times can be too coarse to separate two writes in quick succession, so a change of size is the safer signal. The test then does not depend on the clock and needs no waiting.

For the process-wide functions I install a source whose system language is 0x040C. `CurrentLanguageIndex()` must then be 3, and `Text("K")` without an index must give "TEXT of Lang040C.ini". A default stuck at 0 would give "TEXT of Lang0409.ini" and fail. With an explicit 0, all three functions must answer in English although French is current. Once the source is taken out, they must all return "#Error" and the index must be 0 again. The installed pointer is shared by the process, so the test takes it out before the local `texts` is destroyed, and it uses `EXPECT_EQ` throughout so that no failed check can skip that step.

In the thread test I start one thread per supported language, which keeps the number at four, with 50 rounds each. In every round a thread looks up the current language, as now, and also the language that it was given. For the French thread the two expected values are "TEXT of Lang0409.ini" and "TEXT of Lang040C.ini". The id has to be captured by value, since the loop variable is gone before the thread ends. Mismatches still go into the atomic `wrongTexts`, so the threads make no assertions of their own, and the store still starts empty.

What these tests pin down is documented behaviour: the name pattern, the order of the languages, the three sections, the default index and "#Error" for anything missing. I avoid expectations that the header leaves open, such as the value of `CurrentLanguageId()` while no source is installed. The existing assertions keep their meaning; in the thread test the English value has a longer text than "v", but the comparison is just as strict.

@@ -26,6 +26,21 @@
     // still marked as failed.
     void WriteLanguage(std::uint16_t id, const std::string& contents) {
         ASSERT_TRUE(WriteFileAtomically(dir_ / LanguageFileName(id), contents));
+    }
+
+    // The value that WriteEveryLanguage gives the key K. It names its section and its file, so that
+    // a lookup shows where it has read.
+    static std::string ValueOfK(const std::string& section, std::uint16_t id) {
+        return section + " of " + LanguageFileName(id);
+    }
+
+    // Writes a file for each supported language, with the key K in all three sections.
+    void WriteEveryLanguage() {
+        for (const std::uint16_t id : kSupportedLanguageIds) {
+            WriteLanguage(id, "[TEXT]\nK=" + ValueOfK("TEXT", id) + "\n[LIGHT]\nK=" +
+                                  ValueOfK("LIGHT", id) + "\n[MODE]\nK=" + ValueOfK("MODE", id) +
+                                  "\n");
+        }
     }
 
     // The result keeps a pointer to store_, so it must not outlive the fixture. The language is
@@ -68,6 +83,26 @@
     }
 }
 
+TEST_F(LocalizedTextTest, EachIndexReadsTheFileOfItsOwnLanguage) {
+    // WriteLanguage takes its file names from LanguageFileName, so the names themselves are
+    // compared with literals here.
+    const std::string names[] = {"Lang0409.ini", "Lang0804.ini", "Lang0404.ini", "Lang040C.ini"};
+    WriteEveryLanguage();
+    auto texts = Texts(0x0409);
+    int index = 0;
+    for (const std::uint16_t id : kSupportedLanguageIds) {
+        EXPECT_EQ(LanguageFileName(id), names[index]);
+        EXPECT_EQ(LanguageIndexOf(id), index);
+        EXPECT_EQ(texts.Text("K", index), ValueOfK("TEXT", id));
+        EXPECT_EQ(texts.LightText("K", index), ValueOfK("LIGHT", id));
+        EXPECT_EQ(texts.ModeText("K", index), ValueOfK("MODE", id));
+        ++index;
+    }
+    // The index is now one past the last language. Out of range reads English, which exists here.
+    EXPECT_EQ(texts.Text("K", index), ValueOfK("TEXT", 0x0409));
+    EXPECT_EQ(texts.Text("K", 9), ValueOfK("TEXT", 0x0409));
+}
+
 TEST_F(LocalizedTextTest, AStoredChoiceIsKeptEvenWhenUnsupported) {
     store_.WriteDword("", "dwLanguageId", 0x0407);
     auto texts = Texts(0x040C);
@@ -104,6 +139,9 @@
     EXPECT_EQ(texts.ModeText("3", french), "Vague");
     // Usb is in the LIGHT section, which Text does not search.
     EXPECT_EQ(texts.Text("Usb", french), "#Error");
+    // The other two lookups keep to their own sections as well.
+    EXPECT_EQ(texts.LightText("MAIN_CAPTION", french), "#Error");
+    EXPECT_EQ(texts.ModeText("Usb", french), "#Error");
     EXPECT_EQ(texts.Text("MAIN_CAPTION", 0), "#Error"); // no English file here
     EXPECT_EQ(texts.Text("MAIN_CAPTION", 9), "#Error"); // out of range reads English
 }
@@ -117,6 +155,21 @@
     std::filesystem::remove(dir_ / LanguageFileName(0x0409));
     // Once the file is gone, its earlier content must not be served from memory.
     EXPECT_EQ(texts.Text("K", 0), "#Error");
+}
+
+TEST_F(LocalizedTextTest, AChangedFileLeavesTheOtherLanguagesAlone) {
+    WriteEveryLanguage();
+    auto texts = Texts(0x0409);
+    // Both files are read before the change, so that both are held in memory.
+    EXPECT_EQ(texts.Text("K", 0), ValueOfK("TEXT", 0x0409));
+    EXPECT_EQ(texts.Text("K", 3), ValueOfK("TEXT", 0x040C));
+    WriteLanguage(0x040C, "[TEXT]\nK=neuf\n"); // shorter than before, which marks the change
+    EXPECT_EQ(texts.Text("K", 3), "neuf");
+    EXPECT_EQ(texts.LightText("K", 3), "#Error"); // the new file has no such section
+    EXPECT_EQ(texts.Text("K", 0), ValueOfK("TEXT", 0x0409));
+    std::filesystem::remove(dir_ / LanguageFileName(0x0409));
+    EXPECT_EQ(texts.Text("K", 0), "#Error");
+    EXPECT_EQ(texts.Text("K", 3), "neuf");
 }
 
 TEST_F(LocalizedTextTest, TheInstalledSourceServesTheFreeLookups) {
@@ -132,6 +185,27 @@
     // destroyed object.
     InstallLocalizedText(nullptr);
     EXPECT_EQ(Text("K"), "#Error");
+}
+
+TEST_F(LocalizedTextTest, TheFreeLookupsReadTheCurrentLanguageUnlessGivenAnother) {
+    WriteEveryLanguage();
+    // French has index 3, so a default index that was always 0 would show here.
+    auto texts = Texts(0x040C);
+    InstallLocalizedText(&texts);
+    EXPECT_EQ(CurrentLanguageIndex(), 3);
+    EXPECT_EQ(Text("K"), ValueOfK("TEXT", 0x040C));
+    EXPECT_EQ(LightText("K"), ValueOfK("LIGHT", 0x040C));
+    EXPECT_EQ(ModeText("K"), ValueOfK("MODE", 0x040C));
+    // An index from the caller takes precedence over the current language.
+    EXPECT_EQ(Text("K", 0), ValueOfK("TEXT", 0x0409));
+    EXPECT_EQ(LightText("K", 0), ValueOfK("LIGHT", 0x0409));
+    EXPECT_EQ(ModeText("K", 0), ValueOfK("MODE", 0x0409));
+    // Taken out while texts still exists, as the pointer is shared by the whole process.
+    InstallLocalizedText(nullptr);
+    EXPECT_EQ(CurrentLanguageIndex(), 0);
+    EXPECT_EQ(Text("K"), "#Error");
+    EXPECT_EQ(LightText("K"), "#Error");
+    EXPECT_EQ(ModeText("K"), "#Error");
 }
 
 // A language store that, like the platform's, must not be used by two threads at once:
@@ -183,17 +257,21 @@
 };
 
 TEST_F(LocalizedTextTest, ThreadsLookingUpTextsUseTheLanguageStoreOneAtATime) {
-    WriteLanguage(0x0409, "[TEXT]\nK=v\n");
+    WriteEveryLanguage();
     COneThreadStore store;
     CLocalizedText texts(dir_.Path(), &store, [] { return std::uint16_t{0x0409}; });
     std::vector<std::thread> threads;
     std::atomic<int> wrongTexts{0};
-    // Four threads with 50 rounds each, starting on an empty store, so that the first choice of
-    // the language and its storing are contended as well.
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+    // One thread for each of the four languages with 50 rounds each, starting on an empty store,
+    // so that the first choice of the language and its storing are contended as well. Each round
+    // reads the current language and the thread's own, so that lookups in different files meet.
+    for (const std::uint16_t own : kSupportedLanguageIds) {
+        // own is captured by value because it ends with its turn of the loop, before the thread.
+        threads.emplace_back([&, own] {
             for (int lookup = 0; lookup < 50; ++lookup) {
-                if (texts.Text("K", texts.CurrentLanguageIndex()) != "v") {
+                const std::string current = texts.Text("K", texts.CurrentLanguageIndex());
+                const std::string ownText = texts.Text("K", LanguageIndexOf(own));
+                if (current != ValueOfK("TEXT", 0x0409) || ownText != ValueOfK("TEXT", own)) {
                     // Mismatches are counted in an atomic and judged after the threads have ended,
                     // so the threads make no test assertions of their own.
                     ++wrongTexts;
